The split layout tests only ever build split views whose dividers are one point thick. At that thickness, code that assumes a one-point divider gives the same results as code that uses the real one, and the existing percentage check passes even if the dividers are ignored. Please let the tests describe other divider thicknesses, and cover percentage limits, shared lengths, a collapsed subview and divider drags with dividers of 10 points. Also cover shared lengths with dividers of no thickness. The existing checks should keep their present expectations.

The helpers fix the divider at one point. `resizable` advances each origin by `length + 1`, and `space` returns `{ length, 1, dividers, collapsed }`. A test that goes through these helpers therefore has no way to ask for another thickness. The thickness is nevertheless an input in its own right: `SplitLayout::Space` has a `dividerThickness` member, and `limitInPoints` and both constrain functions take it as a parameter.

A thickness of 1 is the least informative value to test with, because multiplying by it changes nothing. An implementation of `sizes` that subtracted the number of visible dividers, and forgot to multiply by the thickness, would satisfy all three rows of the case table. The sum check has the same blind spot. It compares with `c.length - float(c.subviews.size() - 1)`, which is the count of dividers and not their total thickness.

The percentage check is weaker still. It asks for 25 percent of 400 with three subviews and expects 100. Less two dividers of one point, 398 points are shared, a quarter of that is 99.5, and this rounds to 100. If the dividers were ignored altogether, a quarter of 400 would also be 100. With dividers of 10 points the shared length is 380 and the limit is 95, so the two readings finally differ. I also check that a limit given in points stays at 25 with that thickness, because only a percentage refers to the shared length.

I give both helpers a trailing thickness parameter that defaults to 1. The existing calls then keep their meaning without being rewritten, and a case that needs thicker dividers says so where it is used. Separate helpers for thick dividers would repeat the same layout loop. Changing the fixed value from 1 to something else would alter the total lengths that the existing expectations are worked out from. In `space` the new parameter follows `collapsed`, so a call without a collapsed subview has to spell out -1. I accept that, because putting the thickness first would silently change what `space(201, 1, 0)` means.

The case table gets a thickness for each row, and the three present rows state 1. I choose the new total lengths so that the shared length matches a row whose result is already worked out. For example, 120 less two dividers of 10 points is 100, which gives 33, 33 and 34, just as 102 does with dividers of one point. Code that took only one point for each divider would share 118 and give 39, 39 and 40. Likewise, 321 less 20 is 301, so the unequal row expects the familiar 151, 90 and 60, including the rounding of 150.5.

Zero thickness is the other end of the range, and it is a reasonable input for a split view whose subviews touch. A total of 100 then has to be shared in full, again as 33, 33 and 34. Code with a built-in one-point divider would share only 98. The sum check now subtracts `c.thickness * float(dividers)`, so it applies to every row of the table and is unchanged in value where the thickness is 1.

A collapsed subview deserves its own case because its divider disappears with it. The present check shares 201 less one divider as 100 and 100. With dividers of 10 points I use a total of 210, which leaves 200 and the same two lengths. If the hidden divider were still counted, only 190 would remain and each subview would get 95. At one point the same mistake costs a single point, so the thicker divider makes it much plainer in a failure message.

Drags need the thickness for a different reason: the divider itself must fit between its position and the start of the following subview. The two checks at the end of the present drag test expect 40, which comes from the minimum before the divider, and 200, where there is no following subview. Neither result depends on the thickness. The earlier drag checks probably also use one point throughout, so I put the thick case in a test of its own and leave that one alone.

The new drag test takes its pair from `resizable` with lengths of 100 and 100 and a thickness of 10. The second subview starts at 110 and the pair ends at 210. With a minimum of 30 after the divider, a proposal of 200 has to stop at 210 - 30 - 10, which is 170. With a maximum of 80 after it, a proposal of 0 has to move up to 210 - 80 - 10, which is 120 and lies above the minimum of 40 before it. Leaving out the thickness would give 180 and 130.

All the new lengths are whole numbers that single precision holds exactly, so `EXPECT_EQ` remains suitable. The expected values rest on the documented rule that the subviews share the length less the dividers, and on the drag arithmetic that `splitlayout.h` probably implements the same way in both directions. I expect no change to the layout code. If one of these checks fails, the first thing to look at is how that function uses the thickness.

@@ -17,29 +17,34 @@
 using SplitLayout::NoMaximum;
 using SplitLayout::Subview;
 
-// Lays out subviews end to end with a divider of one point between them and no effective limits.
-// Lengths of 100, 100 and 100 start at 0, 101 and 202.
-QList<Subview> resizable(std::initializer_list<float> lengths)
+// Lays out subviews end to end with dividers between them and no effective limits. The dividers
+// are one point thick unless stated otherwise. Lengths of 100, 100 and 100 start at 0, 101 and
+// 202, or at 0, 110 and 220 with dividers of 10 points.
+QList<Subview> resizable(std::initializer_list<float> lengths, float thickness = 1)
 {
     QList<Subview> subviews;
     float origin = 0;
     for (float length : lengths) {
         subviews.append({ origin, length, true, 0, NoMaximum });
-        origin += length + 1;
+        origin += length + thickness;
     }
     return subviews;
 }
 
-// Describes a total length with dividers one point thick. A collapsed index of -1 means that no
-// subview is collapsed.
-SplitLayout::Space space(float length, int dividers, int collapsed = -1)
-{
-    return { length, 1, dividers, collapsed };
+// Describes a total length with dividers one point thick unless stated otherwise. A collapsed
+// index of -1 means that no subview is collapsed.
+SplitLayout::Space space(float length, int dividers, int collapsed = -1, float thickness = 1)
+{
+    return { length, thickness, dividers, collapsed };
 }
 
 TEST(SplitLayout, PercentLimitsAreOfTheLengthTheSubviewsShare)
 {
     EXPECT_EQ(SplitLayout::limitInPoints(25, SplitLayout::Percent, 400, 1, 3), 100);
+    // Two dividers of 10 points leave 380 to share, and a quarter of that is 95. A limit in points
+    // does not depend on the dividers.
+    EXPECT_EQ(SplitLayout::limitInPoints(25, SplitLayout::Percent, 400, 10, 3), 95);
+    EXPECT_EQ(SplitLayout::limitInPoints(25, SplitLayout::Points, 400, 10, 3), 25);
     EXPECT_EQ(SplitLayout::limitInPoints(25, SplitLayout::Points, 400, 1, 3), 25);
     // An unknown unit is treated as points.
     EXPECT_EQ(SplitLayout::limitInPoints(25, 7, 400, 1, 3), 25);
@@ -51,26 +56,32 @@
         const char *name;
         QList<Subview> subviews;
         float length;
+        float thickness;
         QList<float> expected;
     };
     // Shares are rounded and the last subview takes what is left. In the first case 102 less two
     // dividers is 100, giving 33, 33 and 34. In the second 301 is shared: 150.5 becomes 151, 90.3
-    // becomes 90, and 60 remains.
+    // becomes 90, and 60 remains. The cases with other dividers share the same 100 or 301 points:
+    // 120 - 2 * 10, 321 - 2 * 10 and 100 - 2 * 0.
     const Case cases[] = {
-        { "thirds", resizable({ 100, 100, 100 }), 102, { 33, 33, 34 } },
-        { "half, 0.3, 0.2", resizable({ 50, 30, 20 }), 303, { 151, 90, 60 } },
-        { "grown", resizable({ 10, 30 }), 81, { 20, 60 } },
+        { "thirds", resizable({ 100, 100, 100 }), 102, 1, { 33, 33, 34 } },
+        { "half, 0.3, 0.2", resizable({ 50, 30, 20 }), 303, 1, { 151, 90, 60 } },
+        { "grown", resizable({ 10, 30 }), 81, 1, { 20, 60 } },
+        { "thirds, thick dividers", resizable({ 100, 100, 100 }, 10), 120, 10, { 33, 33, 34 } },
+        { "unequal, thick dividers", resizable({ 50, 30, 20 }, 10), 321, 10, { 151, 90, 60 } },
+        { "thirds, no thickness", resizable({ 100, 100, 100 }, 0), 100, 0, { 33, 33, 34 } },
     };
     for (const Case &c : cases) {
         const SplitLayout::Preferred preferred = SplitLayout::recalculate(c.subviews);
+        const int dividers = int(c.subviews.size()) - 1;
         const QList<float> sizes = SplitLayout::sizes(
-            preferred, c.subviews, space(c.length, int(c.subviews.size()) - 1));
+            preferred, c.subviews, space(c.length, dividers, -1, c.thickness));
         EXPECT_EQ(sizes, c.expected) << c.name;
         float sum = 0;
         for (float size : sizes)
             sum += size;
         // Despite the rounding, the lengths must fill the space between the dividers exactly.
-        EXPECT_EQ(sum, c.length - float(c.subviews.size() - 1)) << c.name;
+        EXPECT_EQ(sum, c.length - c.thickness * float(dividers)) << c.name;
     }
 }
 
@@ -137,6 +148,9 @@
     // Its divider collapses with it: one divider left.
     EXPECT_EQ(
         SplitLayout::sizes(*preferred, subviews, space(201, 1, 0)), (QList<float> { 0, 100, 100 }));
+    // Only the visible divider counts when it is 10 points thick, too: 210 less 10 is 200.
+    EXPECT_EQ(SplitLayout::sizes(*preferred, subviews, space(210, 1, 0, 10)),
+        (QList<float> { 0, 100, 100 }));
     // Expanded, the shares are recorded afresh from the lengths.
     SplitLayout::correctForCollapsible(preferred, subviews, 0, false);
     // The subview list still holds the length of 100 out of 200, so the old share of 0.5 returns.
@@ -181,4 +195,17 @@
     EXPECT_EQ(SplitLayout::constrainMaxCoordinate(200, before, nullptr, 1), 200);
 }
 
+TEST(SplitLayout, DividerDragsLeaveRoomForTheDividerItself)
+{
+    // The pair covers 0 to 210, with a divider of 10 points at 100.
+    QList<Subview> pair = resizable({ 100, 100 }, 10);
+    pair[0].minimum = 40;
+    pair[1].minimum = 30;
+    pair[1].maximum = 80;
+    // The second may shrink to 30: 210 - 30 - 10.
+    EXPECT_EQ(SplitLayout::constrainMaxCoordinate(200, pair[0], &pair[1], 10), 170);
+    // The second may grow to 80: 210 - 80 - 10, which is above the first one's minimum of 40.
+    EXPECT_EQ(SplitLayout::constrainMinCoordinate(0, pair[0], &pair[1], 10), 120);
+}
+
 } // namespace
